The service-pack code spells out the same rules in more than one place. Installing and discarding packs each carry their own reading of the pack records in the local ini file and their own test of which folder names are usable. The move and delete routines each repeat the short-path guard before removing an emptied folder, and uninstall lines are written and flushed by two separate copies of the same code. A correction to one copy can easily miss the other. State each of these rules once, with installing, discarding, recorded lines and stored values behaving exactly as they do today.

InstallSps and DiscardSps work on the same records. Both build the path of update_local.ini, read Count from the UNZIP_DIRS section with a default of 0, loop over SpDir0 and onwards, test the name and write Count back as 0. The difference that matters is what they do with a usable pack: one installs it, the other deletes its folder. Everything around that step is written out twice.

The name test is the copy that bothers me most, because the two versions do not even look alike. InstallSps skips a name when it is empty, contains a '/' or equals "..", while DiscardSps acts when the name is not empty, has no '/' and is not "..". These are negations of each other, so they agree today, but a reader has to work that out. Only the InstallSps copy has a comment explaining why the test exists.

The two tree routines have a similar pair. MoveTree ends by checking that source is longer than 8 characters and exists before it calls rmdir, and DeleteTree does the same for folder. The comment about short paths sits only in MoveTree, so someone reading DeleteTree meets the number 8 without any explanation. MoveTree also contains two fputs and fflush pairs for the uninstall list, each with its own test for a null list and its own "\r\n".

None of this gives a wrong result now, so the aim is to give each rule one home and keep the behaviour identical. Small functions in the unnamed namespace suit that, since Exists and Entries already live there and serve the same members. Private members of the class would need new declarations in the header, and nothing here needs access to the object beyond two strings that can be passed in.

For the pack records I want three functions: PackCount reads the count, PackFolder turns an index into a folder path, and ClearPackCount writes the zero. They share kPackSection, so the section name stands once as well. PackFolder returns the updates folder, the name and a trailing '/' joined together, or an empty string when the name is not usable. An empty result cannot be confused with a real one, because a usable folder always ends in '/'.

I considered a function that returns a vector with all usable folders, which would make both loops shorter still. Two things speak against it. InstallSps reads each SpDir value when its turn comes, after the earlier packs have been handled, and a vector would move all those reads to the front. DiscardSps also needs the raw count afterwards, so the size of a filtered vector would be the wrong number to use. Reading by index keeps both points as they are.

The second point shows up in the numbers. Take an updates folder of "/opt/app/Updates/", Count 2, SpDir0 set to "sp4" and SpDir1 empty, with LastSpIndex 5. Today DiscardSps deletes "/opt/app/Updates/sp4/", skips the second entry, sets Count to 0 and writes LastSpIndex as 3, because it subtracts the count and not the number of folders deleted. With PackFolder the first call gives "/opt/app/Updates/sp4/", the second gives an empty string, and count is still 2, so LastSpIndex again becomes 3.

InstallSps takes the same values to the same place. Its source for index 0 is "/opt/app/Updates/sp4/" in both forms, and index 1 reaches the continue statement before the package check. The pause before the loop depends on count and m_quick and is not affected. Count is still cleared after the loop, so the comment about a run that is cut short stays true and can stay where it is.

Both members can take the ini path from LocalFile(), which the class already declares. It returns m_updatesDir followed by "update_local.ini", the same string that both members currently assemble by hand. I keep the result in the variable local, because DiscardSps also uses it to read LastSpIndex. That avoids a second way of naming the file without adding anything to the class.

The uninstall list gets a function called Record, which takes the list and one line without its ending. It returns at once when the list is null, and otherwise it writes the line with "\r\n" and flushes. The callers keep the decisions that belong to them: a file is recorded only when it did not exist before, and a folder only when it is new. The remark about flushing moves to Record, since that is where the flush happens, and the remark about replaced files stays beside the existed test.

The stored text has to stay byte for byte the same, because Uninstall reads that list and earlier installs have already written lines to it. For a new folder a below "/opt/app/" that holds a new file x, the present code writes "1,/opt/app/a/x" and then "0,/opt/app/a/", each followed by "\r\n". Record receives exactly those two strings in the same order, because the folder line is still written after the recursive MoveTree call. One small cost is that the string is now built even when the list is null, which does not matter next to copying a file.

RemoveEmptyFolder takes over the guarded rmdir, and its comment explains the length test for both routines. The comparison stays strictly greater than 8. "/tmp/a/" has 7 characters and is kept, "/tmp/ab/" has 8 and is also kept, and "/tmp/abc/" has 9 and is removed once it is empty. The name says empty because rmdir refuses a folder that still holds something, which MoveTree relies on when a file could not be copied.

I leave the log texts alone, along with the order of steps and the return values. InstallSps still ignores the results of its ini writes, and so does DiscardSps. Changing how either one reports a failure would be a separate decision, and mixing it in here would make it harder to see that the behaviour is preserved. The signatures of MoveTree and DeleteTree also stay, since they are public static members that take plain paths.

The tests already call InstallSps and DiscardSps directly, so they should hold without adjustment. The cases worth pinning down are the ones where the shared functions decide something: a discard with one empty SpDir entry, which must still step LastSpIndex back by the full count, and an install whose list is compared as exact bytes, including line endings and the order of file and folder lines. A move with a null list should also be checked, because that test now sits inside Record.

@@ -43,6 +43,43 @@
     // repeatable.
     std::sort(files.begin(), files.end());
     std::sort(folders.begin(), folders.end());
+}
+
+// Writes one line of the uninstall list; without a list nothing is recorded. Flushing each line
+// keeps the record in step with the copies if the process ends midway.
+void Record(std::FILE* list, const std::string& line) {
+    if (!list)
+        return;
+    std::fputs((line + "\r\n").c_str(), list);
+    std::fflush(list);
+}
+
+// The length test keeps very short paths from being removed: "/tmp/a/" has 7 characters and
+// stays. rmdir takes only an empty folder, so leftovers are kept.
+void RemoveEmptyFolder(const std::string& folder) {
+    if (folder.size() > 8 && Exists(folder))
+        ::rmdir(folder.c_str());
+}
+
+// The section of update_local.ini that lists the unpacked packs: Count, then SpDir0 and onwards.
+const char* const kPackSection = "UNZIP_DIRS";
+
+int PackCount(const std::string& local) {
+    return vexa::update::ini::GetInt(local, kPackSection, "Count", 0);
+}
+
+void ClearPackCount(const std::string& local) {
+    vexa::update::ini::WriteValue(local, kPackSection, "Count", "0");
+}
+
+// The folder of the unpacked pack at index, ending in '/'; empty when its entry is to be skipped.
+std::string PackFolder(const std::string& local, const std::string& updatesDir, int index) {
+    std::string name = vexa::update::ini::GetString(local, kPackSection, "SpDir" + std::to_string(index), "");
+    // The name has to be one folder below the updates folder. An empty one would give the updates
+    // folder itself, and a '/' or ".." could lead elsewhere.
+    if (name.empty() || name.find('/') != std::string::npos || name == "..")
+        return "";
+    return updatesDir + name + "/";
 }
 
 } // namespace
@@ -63,12 +100,9 @@
         }
         if (vexa::update::CopyFile(from, to)) {
             // Only a file that was not there before gets a "1," line; a replaced one gets none, so
-            // the list names just what the install added. Flushing each line keeps the record in
-            // step with the copies if the process ends midway.
-            if (list && !existed) {
-                std::fputs(("1," + to + "\r\n").c_str(), list);
-                std::fflush(list);
-            }
+            // the list names just what the install added.
+            if (!existed)
+                Record(list, "1," + to);
             log.infoStream() << "Update and copy file from " << from << " to " << to << ".";
             copied.push_back(name);
         } else {
@@ -85,15 +119,10 @@
         MoveTree(source + name + "/", sub + "/", list);
         // The folder's "0," line is written after the recursion and so follows its contents: for a
         // new folder a holding x, "1,<target>a/x" comes before "0,<target>a/".
-        if (list && isNew) {
-            std::fputs(("0," + sub + "/\r\n").c_str(), list);
-            std::fflush(list);
-        }
-    }
-    // The length test keeps very short paths from being removed: "/tmp/a/" has 7 characters and
-    // stays. rmdir takes only an empty folder, so leftovers are kept.
-    if (source.size() > 8 && Exists(source))
-        ::rmdir(source.c_str());
+        if (isNew)
+            Record(list, "0," + sub + "/");
+    }
+    RemoveEmptyFolder(source);
 }
 
 // Works depth first, since rmdir needs an empty folder. Links are removed themselves; what they
@@ -105,29 +134,25 @@
         std::remove((folder + name).c_str());
     for (const std::string& name : folders)
         DeleteTree(folder + name + "/");
-    if (folder.size() > 8 && Exists(folder))
-        ::rmdir(folder.c_str());
+    RemoveEmptyFolder(folder);
 }
 
 // Packs are installed in rising SpDir order, so where two hold the same file the later one wins.
 // Skipped or refused packs do not change the result.
 bool OVChkUpdFacade::InstallSps() {
     LauncherLog().info("Update Orvant according to update packag.");
-    std::string local = m_updatesDir + "update_local.ini";
+    std::string local = LocalFile();
     // Append mode keeps the lines of earlier installs. If the list cannot be opened, MoveTree gets
     // null and installs without a record.
     std::FILE* list = std::fopen((m_updatesDir + "uninstall_list.txt").c_str(), "ab");
     LauncherLog().info("Get file package count.");
-    int count = vexa::update::ini::GetInt(local, "UNZIP_DIRS", "Count", 0);
+    int count = PackCount(local);
     if (count > 0 && !m_quick)
         std::this_thread::sleep_for(std::chrono::milliseconds(8000));
     for (int i = 0; i < count; ++i) {
-        std::string name = vexa::update::ini::GetString(local, "UNZIP_DIRS", "SpDir" + std::to_string(i), "");
-        // The name has to be one folder below the updates folder. An empty one would make source
-        // the updates folder itself, and a '/' or ".." could lead elsewhere.
-        if (name.empty() || name.find('/') != std::string::npos || name == "..")
-            continue;
-        std::string source = m_updatesDir + name + "/";
+        std::string source = PackFolder(local, m_updatesDir, i);
+        if (source.empty())
+            continue;
         // A pack naming the update machinery's own files is refused whole, as a program package is.
         std::string refused;
         if (!vexa::update::ValidatePackageTree(source, refused)) {
@@ -144,21 +169,21 @@
     LauncherLog().info("Set file package count  = 0.");
     // Written after the loop, so a run that is cut short leaves Count as it was and the next run
     // goes through the same names again.
-    vexa::update::ini::WriteValue(local, "UNZIP_DIRS", "Count", "0");
+    ClearPackCount(local);
     return true;
 }
 
 bool OVChkUpdFacade::DiscardSps() {
-    std::string local = m_updatesDir + "update_local.ini";
-    int count = vexa::update::ini::GetInt(local, "UNZIP_DIRS", "Count", 0);
+    std::string local = LocalFile();
+    int count = PackCount(local);
     if (count <= 0)
         return true;
     for (int i = 0; i < count; ++i) {
-        std::string name = vexa::update::ini::GetString(local, "UNZIP_DIRS", "SpDir" + std::to_string(i), "");
-        if (!name.empty() && name.find('/') == std::string::npos && name != "..")
-            DeleteTree(m_updatesDir + name + "/");
-    }
-    vexa::update::ini::WriteValue(local, "UNZIP_DIRS", "Count", "0");
+        std::string folder = PackFolder(local, m_updatesDir, i);
+        if (!folder.empty())
+            DeleteTree(folder);
+    }
+    ClearPackCount(local);
     int last = vexa::update::ini::GetInt(local, "LOCAL", "LastSpIndex", -1);
     // Takes the index back by the number of discarded packs: LastSpIndex 5 with Count 2 becomes 3.
     // A missing index reads as -1 and is left alone.
